The REST growth driver spells out its two process modes by hand wherever it needs them: as bare numbers 1 and 2, as the argument words, in each slice's output line and in the ratio line. The function that runs a mode also carries all the measuring of a slice and copies its figures field by field. Each mode should be described once, and measuring a slice should stand apart from running the slices, so that the driver is easier to read and change safely. Arguments, order of the modes, printed lines and exit status stay as they are.

The driver knows a process mode only as an `int`. `Settings` writes that number into the `multi_process_mode` line, and its comment explains that 1 is single-process and 2 is multi-process. From there every use translates the number again. The slice line tests `mode == 1` to print "single" or "multi ", the argument check in `main` tests `mode == 2` to get "multi" or "single", and the ratio line tests `mode == 2` once more for "multi-process" or "single-process".

These three conditionals do not even test the same value: one asks for 1, the other two ask for 2. All are correct today, but a reader has to check each against the comment on `Settings`. A slip in one would be quiet, because the run would still go through and its output would simply carry the wrong label. That is bad in a tool whose purpose is to check, in each of the two modes, that a call's cost does not grow.

The second awkward point is the slice loop in `RunMode`. Its body takes the CPU costs, runs `Measure`, works out the CPU per call, fills a `Slice`, prints it and decides whether to go on. Three of the four members of `Slice`, namely `calls`, `failed` and `calls_per_second`, are plain copies of members of the `CallFigures` that `Summary` has just returned. Only `cpu_us_per_call` is computed here.

For the modes I want one small table. `BrokerMode` holds the number for the settings, the short name and the long title, and `kBrokerModes` lists multi-process first and single-process second, which is the order of the present `{2, 1}`. `Settings` and `RunMode` take a `BrokerMode`, and `main` iterates over the table. An enum would give the numbers names, but it would still need a function or a conditional for each text, so the translation would remain. A table row keeps the number and both texts side by side.

For the slice, `Slice` keeps the `CallFigures` whole as `figures` and adds `cpu_us_per_call`. A new `MeasureSlice` takes the process id, the gateway port, the number of connections and the number of calls, and answers a `Slice`. The `caller` lambda moves into it, since nothing else in `RunMode` uses it. I leave the printing in the loop: it needs `mode` and `done`, which are the loop's business, and a further function for one `printf` would gain little.

The present code holds the first look at the thread costs in a `std::shared_ptr<ThreadCosts>`, yet both hooks of the `Window` capture that pointer by reference, so the shared ownership protects nothing. `Measure` calls both hooks before it returns, so a plain local `ThreadCosts` lives long enough. `cpu_ns` is already a local captured by reference in the same way, and the two now look alike. The shared pointer around `HttpClient` is a different case and stays: `HttpClient` cannot be copied, and the inner lambda has to own it after `caller` returns.

The texts need care because someone may compare output from before and after. The slice line now pads "multi" to the width of "single" with blanks inside the string literal itself. The table holds "multi" without a blank, because the argument has to match it exactly, so the format uses `%-6s`. For multi-process this prints "multi" and one blank, and for single-process it prints "single", which are the same six characters as now.

Take a first multi-process slice of 100000 calls in which the hooks measure 5000000000 ns of CPU. Under the present lines `cpu_ns / 1000.0` is 5000000 us, divided by 100000 calls that is 50, and the line starts with "multi ", shows the range from 0 to 100000 and prints 50.0 us. Under the new lines `MeasureSlice` does the same division on `slice.figures.calls`, and the loop prints the same label, range and cost. `Settings` receives the row whose number is 2 and still produces "multi_process_mode=2".

A second example is a total of 250000 calls in slices of 100000. The loop starts slices at 0, 100000 and 200000, and the last one gets `std::min(slice_calls, total - done)`, which is 50000. That expression stays in the loop and only its result goes to `MeasureSlice`, so the function need not know about the total.

Two edge cases must survive the move. When a slice completes no calls, the divisor is held at 1 at least, and I keep that guard, written as a maximum of two `double` values. When a slice fails, the loop still prints it with " FAILED", stores it and then breaks, so `main` still finds it through `slices.back()`. The only difference there is that the flag is read from `figures.failed`.

The argument check keeps its meaning. `modes` is a `std::string`, so comparing it with `mode.name` compares the characters, just as comparing it with the result of the conditional does now. "both" runs both rows, "multi" or "single" runs one, and any other word matches neither row, as today. The ratio line builds the same description from `mode.title`, so `PrintRatio` receives the same text.

A run needs the real broker, so a unit test of this driver is probably not worth its cost. What I would check is a short run with a small total that is not a multiple of the slice, once for each of the three mode words. It should show the order of the modes, the padded labels, a shorter last range and one ratio line for each mode that ran. The CPU figures vary between runs, so the check should cover the texts and the call ranges and leave the measured values alone.

@@ -31,23 +31,55 @@
 constexpr char kRestPath[] = "/api/sample/customers/get?ID=2&$format=json";
 constexpr double kSliceSeconds = 600;
 
-struct Slice {
-  int64_t calls = 0;
-  double cpu_us_per_call = 0;
-  double calls_per_second = 0;
-  bool failed = false;
+// One process mode of the broker: its number in the settings, its name as an argument and
+// in the slices' lines, and its name in the ratio's line.
+struct BrokerMode {
+  int number;
+  const char* name;
+  const char* title;
 };
 
-// The sample's settings in one process mode: 1 single-process, 2 multi-process.
-std::string Settings(int mode) {
+// In the order they run.
+constexpr BrokerMode kBrokerModes[] = {{2, "multi", "multi-process"},
+                                       {1, "single", "single-process"}};
+
+// What one slice's calls came to, and the broker's CPU per call over them.
+struct Slice {
+  CallFigures figures;
+  double cpu_us_per_call = 0;
+};
+
+// The sample's settings in one process mode.
+std::string Settings(const BrokerMode& mode) {
   std::string settings = SampleFolder::kSettings;
   const std::string line = "multi_process_mode=1";
-  settings.replace(settings.find(line), line.size(), "multi_process_mode=" + std::to_string(mode));
+  settings.replace(settings.find(line), line.size(),
+                   "multi_process_mode=" + std::to_string(mode.number));
   return settings;
 }
 
+// Makes one slice's calls through the gateway's port and measures them, with the CPU that
+// the broker of the process id and its workers spent on them.
+Slice MeasureSlice(pid_t pid, int32_t http_port, int connections, int64_t calls) {
+  const auto caller = [http_port] {
+    auto client = std::make_shared<HttpClient>(http_port);
+    return [client] { return client->Get(kRestPath); };
+  };
+  Sample sample;
+  double cpu_ns = 0;
+  ThreadCosts before;
+  const Window window{[&] { before = ProcessTreeCosts(pid); },
+                      [&] { cpu_ns = CostBetween(before, ProcessTreeCosts(pid)).cpu_ns; }};
+  Measure(sample, connections, kSliceSeconds, calls, caller, window);
+  Slice slice;
+  slice.figures = sample.Summary();
+  slice.cpu_us_per_call =
+      cpu_ns / 1000.0 / std::max(static_cast<double>(slice.figures.calls), 1.0);
+  return slice;
+}
+
 // Runs the calls on a fresh broker in the mode; false when the broker did not start.
-bool RunMode(int mode, int64_t total, int64_t slice_calls, int connections,
+bool RunMode(const BrokerMode& mode, int64_t total, int64_t slice_calls, int connections,
              std::vector<Slice>& slices) {
   SampleFolder folder(Settings(mode));
   if (!folder.Made()) return false;
@@ -69,30 +101,16 @@
     return false;
   }
   const pid_t pid = broker.ProcessId();
-  const auto caller = [http_port] {
-    auto client = std::make_shared<HttpClient>(http_port);
-    return [client] { return client->Get(kRestPath); };
-  };
   for (int64_t done = 0; done < total; done += slice_calls) {
-    Sample sample;
-    double cpu_ns = 0;
-    auto before = std::make_shared<ThreadCosts>();
-    const Window window{[&] { *before = ProcessTreeCosts(pid); },
-                        [&] { cpu_ns = CostBetween(*before, ProcessTreeCosts(pid)).cpu_ns; }};
-    Measure(sample, connections, kSliceSeconds, std::min(slice_calls, total - done), caller, window);
-    const CallFigures figures = sample.Summary();
-    Slice slice;
-    slice.calls = figures.calls;
-    slice.failed = figures.failed;
-    slice.calls_per_second = figures.calls_per_second;
-    slice.cpu_us_per_call = cpu_ns / 1000.0 / std::max<double>(static_cast<double>(figures.calls), 1);
-    std::printf("  %s calls %8lld-%-8lld cpu/call=%8.1f us calls/s=%8.0f%s\n",
-                mode == 1 ? "single" : "multi ", static_cast<long long>(done),
-                static_cast<long long>(done + figures.calls), slice.cpu_us_per_call,
-                slice.calls_per_second, slice.failed ? " FAILED" : "");
+    const int64_t calls = std::min(slice_calls, total - done);
+    const Slice slice = MeasureSlice(pid, http_port, connections, calls);
+    std::printf("  %-6s calls %8lld-%-8lld cpu/call=%8.1f us calls/s=%8.0f%s\n", mode.name,
+                static_cast<long long>(done), static_cast<long long>(done + slice.figures.calls),
+                slice.cpu_us_per_call, slice.figures.calls_per_second,
+                slice.figures.failed ? " FAILED" : "");
     std::fflush(stdout);
     slices.push_back(slice);
-    if (slice.failed) break;
+    if (slice.figures.failed) break;
   }
   broker.Stop(5000, true);
   return true;
@@ -111,16 +129,16 @@
   bool failed = false;
   std::printf("REST calls without a login: %lld calls in slices of %lld, %d connections\n",
               static_cast<long long>(total), static_cast<long long>(slice), connections);
-  for (const int mode : {2, 1}) {
-    if (modes != "both" && modes != (mode == 2 ? "multi" : "single")) continue;
+  for (const BrokerMode& mode : kBrokerModes) {
+    if (modes != "both" && modes != mode.name) continue;
     std::vector<Slice> slices;
     if (!RunMode(mode, total, slice, connections, slices) || slices.empty()) {
       failed = true;
       continue;
     }
-    failed = failed || slices.back().failed;
-    const std::string what = std::string(mode == 2 ? "multi-process" : "single-process") +
-                             ": cpu/call of the last slice / the first's";
+    failed = failed || slices.back().figures.failed;
+    const std::string what =
+        std::string(mode.title) + ": cpu/call of the last slice / the first's";
     PrintRatio(kRatioWidth, what.c_str(),
                slices.back().cpu_us_per_call / std::max(slices.front().cpu_us_per_call, 0.001),
                "<=", 1.1);
